The TLS tests show a wrong server name being refused through startTls, but nothing exercises dialTls, where the address dialled and the name to verify are separate arguments. Nor do they show that insecure mode accepts a certificate issued for a different name. Please cover both, so that a mix-up of address and name, or a name check left on in insecure mode, fails a test.

The existing name check hands an open transport to startTls with TlsOptions{"relay.example.net", false} and expects "certificate verify failed". That settles startTls on its own. dialTls is declared as dialTcp followed by startTls, and it takes both a host to connect to and a TlsOptions with its own serverName. If it verified the host instead of serverName, the startTls check would still pass, because no host is involved there. The other gap is insecureForTests: the startTls call here passes false, so it says nothing about a wrong name when verification is off.

I want a complete request over dialTls and not just a successful handshake, because a returned stream that cannot carry data is of no use. Writing HTTP by hand over the Stream would need a request string, a read loop and a rule for when the response ends. HttpClientOptions already has a dial function that tests may replace, and the default one is what adds TLS for https. So I give the client a dial function that calls dialTls with the test's options, and the client handles the HTTP exchange. The fixture's url helper builds an https URL from a host and the server's port, so the dial function can take both from the parsed Url. Because two tests need this, it belongs in the fixture, with the context passed in by the caller.

The helper always connects to 127.0.0.1, which leaves serverName as the input that matters. With {"localhost", false} and the certificate trusted, the request for "/dialled" should return "secure /dialled". With {"relay.example.net", false} it should fail with "certificate verify failed". The second case is the one that catches a mix-up: the certificate probably names 127.0.0.1 as well as localhost, so a dialTls that verified the address would accept the connection and the assertion would fail. The first case shows that the refusal is not caused by a broken dial function or an untrusted certificate.

For insecure mode I use {"relay.example.net", true} and do not call trustCertificate. The certificate is then both untrusted and issued for other names, and the request for "/misnamed" should still return "secure /misnamed". At present the only outcome pinned for that name in the startTls check is a refusal with the flag set to false. With the new case, an implementation that skips the chain check but keeps comparing names no longer passes.

Each helper call creates a new HttpClient, so a kept connection cannot hide a missing handshake. The dial function holds the options by reference, which is safe because the client lives only inside the helper and the caller's temporary lasts until the call returns. The client may wrap the dial error, but Error::text includes the causes, so searching for the verification message as a substring remains the right check. The expected bodies depend on the fixture's route answering "secure " plus the path, which still has to be checked against its setup.

@@ -59,6 +59,15 @@
     return "https://" + std::string(host) + ":" + std::to_string(server_->port()) + std::string(path);
   }
 
+  // Requests path from 127.0.0.1 over dialTls. The name to verify comes from options and not from
+  // the URL, as it would with the client's own dialling.
+  Result<HttpResponse> getOverDialTls(const Context& ctx, const TlsOptions& options, std::string_view path) {
+    HttpClient client({.dial = [&options](const Context& dialContext, const Url& target) {
+      return dialTls(dialContext, target.host, target.port, options);
+    }});
+    return client.get(ctx, url("127.0.0.1", path), 1 << 20);
+  }
+
   testrelay::CertificatePem pem_;
   std::unique_ptr<TestHttpServer> server_;
   std::filesystem::path certFile_;
@@ -106,5 +115,25 @@
   EXPECT_NE(tls.error().text().find("certificate verify failed"), std::string::npos) << tls.error().text();
 }
 
+// Both requests go to the same address with the same trusted certificate, so only the name in the
+// options can make the difference.
+TEST_F(TlsTest, DialTlsChecksTheNameInItsOptions) {
+  trustCertificate();
+  auto response = getOverDialTls(deadline(), TlsOptions{"localhost", false}, "/dialled");
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->body, "secure /dialled");
+
+  auto refused = getOverDialTls(deadline(), TlsOptions{"relay.example.net", false}, "/dialled");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("certificate verify failed"), std::string::npos) << refused.error().text();
+}
+
+// The certificate is neither trusted nor made out to this name; insecure mode accepts it anyway.
+TEST_F(TlsTest, InsecureModeIgnoresTheServerName) {
+  auto response = getOverDialTls(deadline(), TlsOptions{"relay.example.net", true}, "/misnamed");
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->body, "secure /misnamed");
+}
+
 }  // namespace
 }  // namespace velon::net
